When a library file test fails in its own file handling or in its child process, the output says too little. A file that cannot be opened reads as empty, so a comparison with expected empty content passes although the file is missing. Failures while planting a file give neither path nor system error, and one that surfaces after the write call goes unnoticed. When the child fails to start, stops saving or does not die as expected, nothing shows its condition or its output. Such failures should be reported with their cause, so that they can be diagnosed from the test log.

The helper `readAll` returns an empty `QByteArray` when `open` fails, which is the same answer it gives for a file of zero bytes. A caller that compares the result with some text still fails, but with a misleading difference of contents. A caller that expects no bytes passes even though there is no file. That second case matters here, because `readLibraryFile` treats a file of zero bytes as corrupt and moves it aside, so a test probably compares an empty moved file with an empty expectation.

Take a path that does not exist and an expected value of `QByteArray()`. Under the present lines, `open` returns false, the helper returns `QByteArray()`, the two are equal and the check passes. Under the new lines, the helper still returns `QByteArray()`, but `ADD_FAILURE` has already recorded that the path cannot be opened, with the text from `errorString`. The comparison itself may succeed, yet the test fails, and for the right reason.

I considered returning a `std::optional<QByteArray>` from `readAll`, so that callers could tell the two cases apart. That would make each call site handle a case that none of them probably wants, and a forgotten check would bring the silence back. Recording the failure inside the helper keeps the signature and needs no change at the callers. It has to be `ADD_FAILURE` or an `EXPECT` macro, because the `ASSERT` macros need a void function and this one returns bytes. The one risk is a test that reads a missing file on purpose and expects nothing back. I have to check that no call does so, although `QFileInfo::exists` would be the clearer way to ask that question anyway. I also check `error()` after reading, since `readAll` on a `QFile` reports a read error only there.

`writeRaw` already stops at a failed `open` or a short `write`, but the message holds only the expression, without the path or the reason. There is also a gap after the write. `QFile` buffers small writes, so planting 15 bytes on a full disk can make `write` return 15, and the error appears only when the buffer is flushed. At present that happens in the destructor, where nobody looks at it. An asserted `flush()` brings the error into the helper. For empty content nothing is buffered and `flush()` succeeds, so planting an empty file still works. The comment above the helper stays true: a failure ends the helper but not the calling test.

The parent that kills the child has the same weakness. If `waitForReadyRead(30000)` returns false, the only text is "the child stopped saving". That can mean a child that hangs for 30 seconds, one that crashed or one that exited by itself, and these call for quite different investigations. The parent holds the facts needed to separate them, namely the state of the `QProcess`, its exit status and the text in `output`.

Suppose the child prints `saved 1` and then exits with code 1. The present message is "the child stopped saving" and nothing more. With the new lines it goes on to say that the child exited with code 1, and it shows `saved 1` as the output. If the child hangs instead, the same place says that it is still running.

I put this description into one small function, `describeChild`, because three assertions need it. It also drains whatever standard output is still unread, since the last lines before a failure are often the useful ones. For a crash exit I do not print `exitCode()`, because Qt documents it as valid only after a normal exit. A failed start is a separate matter: there is no exit to describe, so that assertion uses `errorString()` directly. The text for `waitForFinished` speaks only of a failed wait, because the call also returns false when the process is already known to have ended.

The streamed messages are evaluated only when an assertion fails, so draining the output does not disturb the count of `saved` lines in a passing round. No condition is loosened and the timeouts stay at 30000 milliseconds. These are test helpers, so I would not write tests for them. The things to confirm are that the whole suite still passes with the stricter `readAll`, and that a wrong path passed to it by hand produces the expected message.

@@ -109,10 +109,19 @@
     return bytes;
 }
 
+// A file that cannot be opened or read fails the calling test here. The empty answer alone would
+// pass for the content of an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString() << "': " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read '" << path.toStdString() << "': " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Writes in place, past the atomic writer, to plant any content. It returns nothing because the
@@ -120,8 +129,13 @@
 void writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open '" << path.toStdString() << "': " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write '" << path.toStdString() << "': " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush '" << path.toStdString() << "': " << file.errorString().toStdString();
 }
 
 // What a save writes for a root, without the saver's thread.
@@ -761,6 +775,21 @@
 const char kSaveForeverFrom[] = "TUNELO_TEST_SAVE_FOREVER_FROM";
 const int kCrashLibrarySize = 2000;
 
+// For the message when a child does not behave as the parent expects: whether it still runs or how
+// it ended, and what it printed. `output` is what the parent has read so far.
+std::string describeChild(QProcess &child, QByteArray output)
+{
+    output += child.readAllStandardOutput();
+    std::string state;
+    if (child.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "it crashed or was killed"; // Qt gives no valid exit code in this case
+    else
+        state = "it exited with code " + std::to_string(child.exitCode());
+    return state + "; its output:\n" + output.toStdString();
+}
+
 // Big enough that writing a save takes a good part of the child's loop.
 struct CrashModel {
     DictionaryPtr library = Dictionary::create();
@@ -843,13 +872,13 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=LibrarySaverCrash.DISABLED_SaveForeverChild"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << "cannot start the child: " << child.errorString().toStdString();
         // Two saves give the length of one turn of the child's loop (slower by far under a
         // sanitizer); the kill then lands at a random point of a later turn.
         QByteArray output;
         QElapsedTimer turn;
         while (output.count("saved ") < 2) {
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child stopped saving";
+            ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child stopped saving: " << describeChild(child, output);
             output += child.readAllStandardOutput();
             // The clock runs from the first `saved` line to the second. If both arrive in one read
             // it is not started, and the pause is then drawn from 1000 microseconds.
@@ -859,9 +888,11 @@
         const qint64 turnMicroseconds = turn.isValid() ? turn.nsecsElapsed() / 1000 : 1000;
         ::usleep(useconds_t(phase(random) * double(turnMicroseconds)));
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(30000))
+            << "waiting for the killed child failed: " << describeChild(child, output);
         // SIGKILL shows as a crash exit. A normal exit would mean the child had ended by itself.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended before the kill: " << describeChild(child, output);
 
         // Filtered by name, because the child's temporary homes lie in this folder too.
         const QStringList entries = folderEntries().filter(QStringLiteral(".saving-"));
